Once a dashboard login is stored, a user has no way to ask whether it still works. The only call that checks a token is `zorv_login`, which needs the token typed in again and stores it anew. A process that read the server's address but no token also keeps that incomplete pair until the next login or logout.

Add `zorv_login_status()` to `zorv_core.saas`. It should check the login that record submission uses, look again for a missing token first, and return a `LoginResult` saying what it found. `zorv_login` must behave as it does now.

The token check exists today only as the middle part of `zorv_login`. That function builds the URL of `/api/test-token`, posts the token, turns a request error into a failed result, and passes the answer to `check_answer`. It then goes straight on to `store_login`. Nothing else can ask the server the same question, so a user with a stored login can only test it by supplying the token again and storing everything a second time.

The nearest thing to a status today is `get_server_config`, which returns the cached server and token. It says what would be used, not whether the server still accepts it. If the token has been revoked, the pair looks exactly as it did on the day of the login. It also hands out the token itself, which someone who wants a yes or no does not need.

There is a second gap in `get_server_config`. It reads the database only while `current["server"]` is falsy. When the address is found but `stored_token` gives none, the cache holds an address and a token of none, and the condition is false on every later call. `stored_token` probably turns a credential store that fails into a missing token, so a keyring that is locked at the first read leaves the process without a token even after it is unlocked.

I want one function, `zorv_login_status`, that takes no arguments and returns the same `LoginResult` that a login returns. Its `connected` and `message` are already what a notebook user knows, and a separate status class would only repeat them. The new name is needed because users call it. I register it on `zorv_core.saas` next to the other three functions. Whether the top-level package should export it as well is a separate decision about its public name list.

The request has to be shared rather than written twice. I move it from `zorv_login` into `check_token`, which takes an address and a token, and the login calls that. The catch clause keeps its filter on `exceptions.RequestException`, so other errors still pass through, and the message is still `Failed to connect to`, the shown address and the error's text. The path becomes the constant `kTokenCheckPath`, with the same value as the literal it replaces.

`check_answer` currently returns a result or none and writes the remote identifier through a reference parameter. With two callers and one more function in between, that would mean passing the out parameter through twice. A small struct, `TokenCheck`, with `failure` and `remote` is easier to follow: `failure` is null when the token was accepted, and `remote` is set only then. The status comparison with 200, the JSON decoding and the test for `uuid` stay as they are.

The check for the same database belongs in the status as well. A login is refused when the server's identifier equals the local one, and a stored login can reach that state later, for instance if the server is started on this very database. I lift the lookup of the local identifier, its explicit `AssertionError` and the comparison out of `store_login` into `refuse_same_database`. `store_login` calls it first, so the order of the login's steps does not change: identifier, then token, then address.

For the missing token I split the reading part of `get_server_config` into `load_server_config`. `get_server_config` still calls it only when no address is cached, so record submission does not start asking the credential store again for every record. `zorv_login_status` calls it when either the address or the token is missing. Changing the condition in `get_server_config` itself would be shorter, but a machine that has no token would then query the keyring, and possibly log a warning, each time the pair is needed.

Because the reload fills the shared cache, the status call has an effect that callers can notice. If it finds the token, later calls of `get_server_config` return it too, and records submitted afterwards use it. If another process has logged out in the meantime, the reload finds no address, the status says so, and this process drops the old address as well. I think both are what a user expects, and the help text says that the token is looked for again. A cached pair that is complete is checked as it stands, because that is the pair submission uses.

Take a cache with an address and the token `"abc"`, where the server now answers 401. Today `get_server_config` returns the address and `"abc"`, and nothing indicates a problem. With the new function, `zorv_login_status()` returns `connected` false and the message `Invalid authentication token: 401`. If the server answers 200 with a `uuid` different from the local one, `connected` is true and the message is `Logged in to `, the shown address and a full stop.

Now take a cache with an address and a token of none, and a credential store that has since become readable. Today every call of `get_server_config` returns the address with none until a login or logout changes the cache. With the new function, the status call reloads both values, sends the token that it found, and leaves it in the cache. If there is still no token, it returns `connected` false with `No access token is available for `, the address and `; log in again with zorv_login`, and it sends no request.

With no address stored, the result is `connected` false and `Not logged in to a dashboard.`, again without a request. In that case `load_server_config` does not call `stored_token` either, just as today, so a machine without a credential store is not asked for one. The address goes through `reduced_address` before use, as in a login, and through `shown_address` in each message that names it. A failed check leaves the stored login alone, because an unreachable server is often only a temporary problem.

Some texts need to follow. The opening comment of the file speaks only of login, logout and the settings that record submission reads, and the help text of `LoginResult` calls it the outcome of a login, so both should mention the check. The help text of `get_server_config` remains correct, but it should also say how long an address without a token stays cached. The names and constants that `init_saas` already sets on the module keep their values.

Tests should cover each result of the status: no login, no token, a refused connection, a status other than 200, a body without `uuid`, the same database, and success. One test should begin with an address cached without a token, make the token available, and check that both the status and the following `get_server_config` see it. Another should confirm that a failed check leaves the stored address and the cached pair in place. The existing login tests should pass unchanged, since the messages, the order of the steps and the errors that pass through `zorv_login` are the same.

@@ -1,5 +1,5 @@
-// The dashboard client: login and logout against a dashboard server, and the settings that
-// record submission reads.
+// The dashboard client: login and logout against a dashboard server, the check of a stored
+// login, and the settings that record submission reads.
 //
 // The access token lives in the operating system's credential store (keyring), never in the
 // database in the clear, in an entry named after the origin of the server it was issued for
@@ -15,6 +15,11 @@
 // removes it. A clear token that an even earlier version left in a database's
 // "dashboard.token" entry goes with the address stored beside it in that same database, as
 // it always did.
+//
+// A stored login is checked on request (`zorv_login_status`): the token that record
+// submission uses is put to the server the way a login puts it, and the answer is read the
+// same way. The check changes nothing that is stored. It only looks again for a token that
+// was missing when this process read the login, and then submission uses that token too.
 #include "zorv_core/saas/package.hpp"
 
 #include <algorithm>
@@ -36,6 +41,8 @@
 
 constexpr const char* kServerUrl = "dashboard.server";
 constexpr const char* kServerToken = "dashboard.token";
+// Where a server checks an access token, for a login and for the check of a stored one.
+constexpr const char* kTokenCheckPath = "/api/test-token";
 // The credential store's service; a token's entry is named after its server's origin.
 constexpr const char* kKeyringService = "zorv_core";
 // The one entry of earlier versions, bound to no server.
@@ -58,6 +65,11 @@
 constexpr const char* kSameDatabase = "Cannot login to the same database!";
 constexpr const char* kConnected =
     "Connection successful. Projects and pipelines will be displayed in the dashboard. \U0001F973";
+// The answers of the check of a stored login, beside those that it shares with a login.
+constexpr const char* kNotLoggedIn = "Not logged in to a dashboard.";
+constexpr const char* kLoggedIn = "Logged in to ";
+constexpr const char* kNoStoredToken = "No access token is available for ";
+constexpr const char* kLogInAgain = "; log in again with zorv_login";
 constexpr const char* kNoCredentialStore =
     "Failed to store the access token in the system's credential store: ";
 constexpr const char* kTokenNotKept = "the credential store did not return the token it was given";
@@ -94,18 +106,41 @@
 
 py::object login_result_message(py::object self) { return self.attr("message"); }
 
-// What the server answered to the token check: a login result when the answer ends the
-// login, none when it accepted the token; the remote identifier goes to `remote`.
-py::object check_answer(const Answer& response, py::object& remote) {
+// The outcome of a token check.
+struct TokenCheck {
+    py::object failure;  // a failed login result, or null when the server accepted the token
+    py::object remote;   // the identifier of the server's database, or null after a failure
+};
+
+// What the server answered to the token check.
+TokenCheck check_answer(const Answer& response) {
     if (!response.status.equal(py::int_(200)))
-        return login_result(false, kInvalidToken + support::str_text(response.status));
+        return {login_result(false, kInvalidToken + support::str_text(response.status)), py::object()};
     // Decoded here rather than with the response's own decoder, whose error also counts as a
     // request error: a body that is not JSON is raised as what it is.
     py::object answer = support::lazy_attr<"json", "loads">()(response.content);
     if (!py::isinstance<py::dict>(answer) || !support::contains(answer, py::str("uuid")))
-        return login_result(false, kInvalidResponse);
-    remote = answer["uuid"];
-    return py::none();
+        return {login_result(false, kInvalidResponse), py::object()};
+    py::object remote = answer["uuid"];
+    return {py::object(), remote};
+}
+
+// Ask the server at `address` (a reduced address) whether it accepts `token`. A request that
+// fails is a failed login result as well; any other error passes.
+TokenCheck check_token(const std::string& address, const py::object& token) {
+    py::object url = support::lazy_attr<"urllib.parse", "urljoin">()(address, kTokenCheckPath);
+    py::dict body;
+    body["token"] = token;
+    Answer response;
+    try {
+        response = post_json(url, encode_json(body), true);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(support::lazy_attr<"requests", "exceptions.RequestException">())) throw;
+        return {login_result(false, kFailedToConnect + shown_address(address) + ": " +
+                                        support::str_text(error.value())),
+                py::object()};
+    }
+    return check_answer(response);
 }
 
 // Write the token into the credential store's `entry` and read it back. Returns the token it
@@ -126,10 +161,9 @@
     return py::none();
 }
 
-// Steps of the login that run inside the thread's session: the identifier checks, then the
-// token, then the address. Returns a failed login result, or none on success.
-py::object store_login(const py::object& session, const py::object& remote, const std::string& address,
-                       const py::object& token) {
+// A failed login result when the server's database (`remote` is its identifier) is the
+// session's own, or none when they are two databases.
+py::object refuse_same_database(const py::object& session, const py::object& remote) {
     py::object local = config().attr("get")(session, config().attr("UUID"));
     // Raised explicitly so the check holds under `python -O` too.
     if (!py::isinstance<py::str>(local)) {
@@ -137,6 +171,14 @@
         throw py::error_already_set();
     }
     if (remote.equal(local)) return login_result(false, kSameDatabase);
+    return py::none();
+}
+
+// Steps of the login that run inside the thread's session: the identifier checks, then the
+// token, then the address. Returns a failed login result, or none on success.
+py::object store_login(const py::object& session, const py::object& remote, const std::string& address,
+                       const py::object& token) {
+    if (py::object refused = refuse_same_database(session, remote); !refused.is_none()) return refused;
     const std::string entry = origin(py::str(address));
     py::object failure;
     py::object previous = keep_token(entry, token, failure);
@@ -153,21 +195,10 @@
 
 py::object zorv_login(py::object server, py::object token) {
     const std::string address = reduced_address(server);
-    py::object url = support::lazy_attr<"urllib.parse", "urljoin">()(address, "/api/test-token");
-    py::dict body;
-    body["token"] = token;
-    Answer response;
-    try {
-        response = post_json(url, encode_json(body), true);
-    } catch (py::error_already_set& error) {
-        if (!error.matches(support::lazy_attr<"requests", "exceptions.RequestException">())) throw;
-        return login_result(
-            false, kFailedToConnect + shown_address(address) + ": " + support::str_text(error.value()));
-    }
-    py::object remote;
-    if (py::object failure = check_answer(response, remote); !failure.is_none()) return failure;
+    const TokenCheck check = check_token(address, token);
+    if (check.failure) return check.failure;
     py::object failure = support::with_block(thread_session(), [&](const py::object& session) {
-        return store_login(session, remote, address, token);
+        return store_login(session, check.remote, address, token);
     });
     if (!failure.is_none()) return failure;
     py::object current = cache();
@@ -234,21 +265,46 @@
     return config().attr("get")(session, kServerToken);
 }
 
+// Read the stored login into `current` (the cache): the address from the database and, when
+// there is one, its token.
+void load_server_config(const py::object& current) {
+    support::with_block(thread_session(), [&](const py::object& session) {
+        py::object server = config().attr("get")(session, kServerUrl);
+        current["server"] = server;
+        current["token"] = support::truthy(server) ? stored_token(session, server) : py::object(py::none());
+    });
+}
+
 py::tuple get_server_config() {
     py::object current = cache();
-    if (!support::truthy(current["server"])) {
-        support::with_block(thread_session(), [&](const py::object& session) {
-            py::object server = config().attr("get")(session, kServerUrl);
-            current["server"] = server;
-            current["token"] =
-                support::truthy(server) ? stored_token(session, server) : py::object(py::none());
-        });
-    }
+    if (!support::truthy(current["server"])) load_server_config(current);
     return py::make_tuple(current["server"], current["token"]);
 }
 
+// Check the login that record submission uses. A cached address without a token is read again
+// first: the token may have been out of reach only for a while (a locked credential store).
+py::object zorv_login_status() {
+    py::object current = cache();
+    if (!support::truthy(current["server"]) || !support::truthy(current["token"]))
+        load_server_config(current);
+    py::object server = current["server"];
+    py::object token = current["token"];
+    if (!support::truthy(server)) return login_result(false, kNotLoggedIn);
+    const std::string address = reduced_address(server);
+    if (!support::truthy(token))
+        return login_result(false, kNoStoredToken + shown_address(address) + kLogInAgain);
+    const TokenCheck check = check_token(address, token);
+    if (check.failure) return check.failure;
+    py::object refused = support::with_block(thread_session(), [&](const py::object& session) {
+        return refuse_same_database(session, check.remote);
+    });
+    if (!refused.is_none()) return refused;
+    return login_result(true, kLoggedIn + shown_address(address) + ".");
+}
+
 void define_login_result(py::module_& m) {
-    support::ClassBuilder(m, "LoginResult", "The outcome of a dashboard login: `connected` and `message`.")
+    support::ClassBuilder(m, "LoginResult",
+                          "The outcome of a dashboard login or of its check: `connected` and `message`.")
         .init(
             support::constructor(&login_result_init, support::param("connected"), support::param("message")))
         .method("__repr__", &login_result_message, "The message alone, as a notebook shows it.")
@@ -293,7 +349,15 @@
     support::def_function(m, "get_server_config", &saas::get_server_config,
                           "The (server, token) pair that record submission uses: cached from the\n"
                           "login, or read again from the database and the credential store while no\n"
-                          "address is cached.");
+                          "address is cached. An address cached without a token stays so until\n"
+                          "a login, a logout or zorv_login_status changes it.");
+    support::def_function(m, "zorv_login_status", &saas::zorv_login_status,
+                          "Check the stored login: ask its server whether it still accepts the\n"
+                          "access token that record submission uses. A token that was missing when\n"
+                          "the login was read is looked for again first, and is used for the records\n"
+                          "stored from then on when it is found. Returns a LoginResult, which is not\n"
+                          "connected when there is no login, no token, no connection to the server\n"
+                          "or no acceptance by it; the stored login is kept in every case.");
     saas::define_submission(m);
 }
 
